`CDuiString::Format` promises the Windows meaning of printf conversions, but `TranslateWideFormat` handles just some of the size prefixes. `%Iu` and `%Id` for pointer-sized integers, `%ws` and `%wc` for wide text, `%hS` and `%hC` for narrow text, and `%lo` for a 32-bit value reach the C library as they stand, where they mean something else or nothing standard. Format strings brought over from Windows code can then misread their arguments. These forms should be translated to their Windows meaning, with `%lS` and `%lC` as wide text. Formats that already translate correctly must keep their present result.

`TranslateWideFormat` copies the flags, width and precision, and then looks at the size prefix and the conversion letter. It knows `I64`, `I32`, `h` and `l` before a lower-case `s` or `c`, and `l` before the integer letters in `duixX`. Whatever it does not recognise reaches the final `out += *p`, so the prefix goes out as written and the loop copies the letter after it as ordinary text. That fallback is right for `%lld` or `%hd`, which mean the same on both sides, but it is wrong for several forms that Windows code uses.

The bare `I` prefix is the clearest case. On Windows, `%Iu` takes a pointer-sized integer, the natural choice for a `size_t`. Today the string `%Iu` passes through unchanged, and glibc reads `I` as a flag for alternative digits followed by a plain `%u`. With a `size_t` of 4294967301, the conversion takes an unsigned int and would probably print 5. With the new branch the format becomes `%zu`, and the same argument prints 4294967301.

The text forms have a similar gap. On Windows a prefix decides the width of the text regardless of the letter's case: `h` always means narrow, and `l` and `w` always mean wide. The present test for `h` accepts only `s` and `c`, so `%hS` goes out as `%hS`, and the C library's `S` stands for a wide string. A narrow argument such as `"abc"` would then be read as wide characters. Under the new code `%hS` becomes `%s`, which is the narrow string conversion in wide printf, and the output is `abc`.

The `w` prefix is not recognised at all. `%ws` is copied as it is, and that is not a standard conversion, so the result depends on the library. I treat `w` exactly like `l` before a text letter, which turns `%ws` into `%ls` and `%wc` into `%lc`. The same branch now accepts upper-case letters, so `%lS` becomes `%ls` and `%lC` becomes `%lc`. Those two probably work already through the library's own `S` and `C`, but the standard spelling does not depend on that extension.

The last gap is `%lo`. The comment in the code explains that a Windows `long` is 32 bits and that `%ld` therefore takes an int-sized value here, yet the letter list omits `o`. So `%lo` keeps its `l` and asks for a 64-bit `long`, while the caller passes a 32-bit `DWORD`. It belongs with its siblings and becomes `%o`.

I considered adding more literal comparisons to each `if`, which would match the present style, but the text test would then list four letters in two places, and the integer letters would be needed both for `I` and for `l`. Two small static functions are clearer. `IsIntegerConversion` answers whether a letter is one of `diouxX`, and `TextConversion` reduces `s` and `S` to `s`, `c` and `C` to `c`, and anything else to 0. Because the result of `TextConversion` is also the letter to write, each branch needs no choice of its own.

The end of the string needs care, because `wcschr` finds the terminator in any string. The present `l` test guards against this with `p[1] &&`, and `IsIntegerConversion` keeps that guard inside itself, so no call site can forget it. `TextConversion` returns 0 for a terminator through its default case. A format that ends in `%I`, `%w` or `%h` therefore matches none of the prefix branches, and the prefix is copied as before. Both functions are given `p[1]` only after `*p` has matched a prefix letter, so that read stays within the string.

The bare `I` branch can stand ahead of the `I64` and `I32` ones without taking their input, since it requires an integer letter directly after `I`, and `6` and `3` are not in the list. It writes `z`, steps over the `I`, and leaves the letter to the code below. I prefer `z` to `ll` because it names the pointer-sized type directly, and it is valid for signed and unsigned letters alike.

Formats in use keep their results. The builder's error message, for instance, uses `%s`, `%d` and `%hs`, and `%hs` still becomes `%s`. The documented example `%-8s|%I64u|%ld` still gives `%-8ls|%llu|%d`. The comments need to follow: the one above `TranslateWideFormat` should state the prefix rules, and the one at the fallback should mention more than `%lld`, since that path also carries `%hd` and `%lf`.

`TranslateWideFormat` is declared in the kit's header, so a test can compare translated strings directly. It should pin `%Iu` to `%zu`, `%hS` to `%s`, `%ws` to `%ls`, `%lC` to `%lc` and `%lo` to `%o`, along with `%-6Id` to show that flags and width survive. The older forms and a trailing `%I` deserve a check too. One `Format` call with a `size_t` above 32 bits would confirm that the argument is read at full width.

@@ -2,7 +2,8 @@
  * Implements the kit's wide string class, the translation of Windows printf formats, small
  * rectangle helpers and the delegates behind events. The string methods take null pointers and
  * out-of-range positions without failing, and the searches answer -1 when nothing is found.
- * Formatted text runs through TranslateWideFormat and then FormatV, which retries with larger
+ * Formatted text runs through TranslateWideFormat, which knows the Windows size prefixes h, l, w,
+ * I, I32 and I64, and then through FormatV, which retries with larger
  * buffers. An event source keeps a list of delegates told apart by object and key bytes, and calls
  * them in the order they were added.
  */
@@ -124,8 +125,29 @@
   while (!m_s.empty() && iswspace(m_s.back())) m_s.pop_back();
 }
 
+// The terminator is tested first, since wcschr finds it in every string.
+static bool IsIntegerConversion(wchar_t ch) { return ch && wcschr(L"diouxX", ch); }
+
+// Gives L's' for a string conversion of either case, L'c' for a character conversion of either
+// case, and 0 for anything else.
+static wchar_t TextConversion(wchar_t ch) {
+  switch (ch) {
+    case L's':
+    case L'S':
+      return L's';
+    case L'c':
+    case L'C':
+      return L'c';
+    default:
+      return 0;
+  }
+}
+
 // Rewrites Windows conversions, where %s is wide and %S narrow, for the standard wide printf,
 // where %ls is wide and %s narrow. For example, "%-8s|%I64u|%ld" becomes "%-8ls|%llu|%d".
+// A prefix overrides the case of a text letter: h makes it narrow, l and w make it wide, so %hS
+// becomes %s and %ws becomes %ls. Before an integer letter, I64 means 64 bits, I32 and l mean
+// 32 bits, and a bare I means the size of a pointer, so %Iu becomes %zu.
 std::wstring TranslateWideFormat(const wchar_t* format) {
   std::wstring out;
   if (!format) return out;
@@ -143,21 +165,26 @@
     while (*p && wcschr(L"-+ #0123456789.*", *p)) out += *p++;
     // The format ended inside a conversion; going on would let the loop step over the terminator.
     if (!*p) break;
-    if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
+    if (p[0] == L'I' && IsIntegerConversion(p[1])) {
+      // Pointer-sized, as size_t is. The letter itself is copied further down.
+      out += L'z';
+      ++p;
+    } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
       out += L"ll";
       p += 3;
     } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
       p += 3;
     }
-    if (*p == L'h' && (p[1] == L's' || p[1] == L'c')) {
-      // A narrow string or character.
-      out += p[1] == L's' ? L"s" : L"c";
+    if (*p == L'h' && TextConversion(p[1])) {
+      // A narrow string or character, whichever case the letter has.
+      out += TextConversion(p[1]);
       ++p;
       continue;
     }
-    if (*p == L'l' && (p[1] == L's' || p[1] == L'c')) {
-      out += L"l";
-      out += p[1];
+    if ((*p == L'l' || *p == L'w') && TextConversion(p[1])) {
+      // A wide string or character, again in either case.
+      out += L'l';
+      out += TextConversion(p[1]);
       ++p;
       continue;
     }
@@ -175,13 +202,13 @@
       continue;
     }
     // Windows' long is 32 bits: %ld takes a LONG/DWORD, which is int here.
-    if (*p == L'l' && p[1] != L'l' && p[1] && wcschr(L"duixX", p[1])) {
+    if (*p == L'l' && IsIntegerConversion(p[1])) {
       out += p[1];
       ++p;
       continue;
     }
-    // Other conversions pass unchanged. For %lld only the first l is copied here, and the loop
-    // adds "ld" as ordinary characters.
+    // Other conversions pass unchanged. For %lld, %hd or %lf only the first letter is copied here,
+    // and the loop adds the rest as ordinary characters.
     out += *p;
   }
   return out;
